The installer and sample media tests each assemble their range request by hand: network manager, request, signal spy, reply attributes and a closing deleteLater that a failed check skips. The two copies have drifted apart, because the media test never looks at the reply's network error, so a broken transfer shows up there only as a wrong status. Asking for part of a file should read as one step in both tests, with the reply cleaned up whatever the outcome. All present checks must stay, and the media range should also be checked for a network error.

The installer test and the sample media test both need something that fetchWaiting does not offer: they set a Range header and read the HTTP status back. FetchResult carries an error, an error text, a body and a timeout flag, but no status and no headers. Each test therefore builds a QNetworkAccessManager, a QNetworkRequest, a QNetworkReply and a QSignalSpy in its own body, and the actual expectations sit between those objects.

The two copies are nearly the same but not quite. The installer test compares reply->error() with QNetworkReply::NoError before it looks at the status. The media test goes straight from finished.wait(10000) to the status. Nothing in the media test suggests that this is intended, and it looks like the usual result of writing the same sequence twice.

The missing check matters when something breaks. Suppose the connection fails after the full download has succeeded. The reply still emits finished, so the wait succeeds, and the status attribute is unset, so toInt() gives 0. Today the media test then reports that 0 is not 206, which says nothing about the cause. With the error compared first, the same failure names the network error.

The cleanup is also awkward. Both tests call reply->deleteLater() as their last statement, but QVERIFY and QCOMPARE return from the function when they fail, so the call runs only when every check has passed. It is probably no lasting leak, since Qt normally makes the manager the parent of its replies and the manager is a local variable. Still, a cleanup line that is skipped on the failing paths misleads the reader about who owns the reply.

I want one member function, fetchRange, that takes a path and the value of the Range header and returns a plain RangeAnswer. The tests then hold only the question and the expectations. This follows the shape the class already has: songTitles hides a request behind a function that returns a value, and FetchResult is a struct of the same kind for ordinary downloads.

The other obvious route is to give fetchWaiting a headers parameter and a status field. That function is declared in core/SystemHelpers.h and serves the application, so widening it for two tests would put test needs into production code. A local helper keeps the matter where it belongs, and a comment on fetchRange states why fetchWaiting is not enough.

I also do not want the checks inside fetchRange. QVERIFY and QCOMPARE expand to a bare return on failure, which does not compile in a function that returns a value. Even in a void helper, a failed check would only leave the helper and let the calling test run on. So fetchRange reports and the test judges. The wait's result becomes the finished field, and each test verifies it before anything else, which preserves the present QVERIFY on the wait.

When the 10000 ms pass without an answer, fetchRange returns at once and leaves the other fields at their defaults, with the error at NoError and the status at 0. Those defaults must not be mistaken for a real answer, which is why the struct says that they count only when finished is true. Because both tests check finished first, the defaults never reach another comparison.

For ownership I use a std::unique_ptr declared after the manager. Locals are destroyed in reverse order, so the spy goes first, then the reply, then the manager, on the timeout path as well as the normal one. Deleting the reply directly is safe here because the function is no longer inside one of the reply's signals once wait has returned. The body and headers are copied into the answer before that, so nothing in it refers to the reply.

The order of get and the spy stays as it is. The reply finishes from the event loop, and the loop first runs inside wait, so a spy made after get still sees the signal. That explanation moves with the code into fetchRange, where it needs to be given only once.

The installer test has one more piece of clumsy text building. It writes the two numbers and the dash between them once for the request header and again for the expected Content-Range. I name that part span and use it in both places. For from 0 and to 99, and an image of 3145728 bytes, the present lines send "bytes=0-99" and expect "bytes 0-99/3145728". With span equal to "0-99", the new lines send and expect exactly the same texts, and the body is still compared with the first 100 bytes.

For the media test the header remains "bytes=100-", with no end. If the full download holds 20000 bytes, the expected part is whole.body.mid(100), which is 19900 bytes, both before and after. Status, content type and body are compared against the same values as today, and the only new expectation is that the error is NoError. That should hold whenever the server really sends the complete part, since a 206 is a success for QNetworkReply. I leave Content-Range out of this test, because it has no such check today and the purpose here is only to bring the error check level.

The address is another small repetition. The keyword search, the full media download, the two range requests and the download page all join m_server.url() with a path and wrap the result in QUrl. A one-line serverUrl says that once, and fetchRange can then take a path just as the route functions provide it. In songTitles the URL still has to be modifiable, because the query is set on it afterwards, so it stays a non-const local.

What the tests pin down is therefore the present behaviour plus one sharper failure: an honoured range answers 206 with exactly the requested bytes, and a failed transfer is named as such for the media files too. The class comment says that the range tests build their own QNetworkRequest, which stops being true, so it has to name fetchRange instead. I also include QNetworkReply directly, since the new struct uses its error type, and the standard memory header for the smart pointer.

@@ -13,15 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <memory>
+
 // Runs one HTTP server with the development routes for the whole class and checks it through real
 // requests, so paths, headers and bodies are tested together. The keyword rows pass through
-// songTitles, which reduces a JSON answer to its titles. The range tests build their own
-// QNetworkRequest, because they have to set a Range header and read the status back. Expected
+// songTitles, which reduces a JSON answer to its titles. The range tests pass through
+// fetchRange, because they have to set a Range header and read the status back. Expected
 // bytes come from the installer function or from an earlier full download. initTestCase must
 // succeed first, since the other tests build their URLs from the listening server.
 class TestDevServerRoutes : public QObject
@@ -30,10 +33,16 @@
 
     TestHttpServer m_server;
 
+    // The address of a path on the listening server.
+    QUrl serverUrl(const QString &path) const
+    {
+        return QUrl(m_server.url() + path);
+    }
+
     // The titles of one page of the keyword search.
     QStringList songTitles(const QString &keyword, int page)
     {
-        QUrl url(m_server.url() + QStringLiteral("/lyrics/songs"));
+        QUrl url = serverUrl(QStringLiteral("/lyrics/songs"));
         QUrlQuery query;
         // Encoding the keyword first keeps characters such as & or + from being read as query
         // syntax: "Twinkle, Twinkle" becomes "Twinkle%2C%20Twinkle". The encoded form is pure
@@ -53,6 +62,43 @@
         for (const QJsonValue &row : rows)
             titles << row.toObject().value(QStringLiteral("title")).toString();
         return titles;
+    }
+
+    // What the server answered to a request for a part of a file.
+    struct RangeAnswer
+    {
+        bool finished = false;  // the reply ended within the time limit
+        // The rest counts only when finished is true.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        int status = 0;
+        QByteArray contentRange;
+        QByteArray contentType;
+        QByteArray body;
+    };
+
+    // Sends GET with the given Range header, such as "bytes=0-99", and waits for the answer.
+    // fetchWaiting does not serve here: it takes no request headers and reports no status. The
+    // checks stay in the tests, because a failed QCOMPARE only leaves the function it stands in.
+    RangeAnswer fetchRange(const QString &path, const QByteArray &range)
+    {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(serverUrl(path));
+        request.setRawHeader("Range", range);
+        // Declared after the manager, so the reply is deleted before it on every way out.
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        // The reply finishes from the event loop, which first runs inside wait, so a spy made
+        // after get still sees the signal.
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        RangeAnswer answer;
+        answer.finished = finished.wait(10000);
+        if (!answer.finished)
+            return answer;
+        answer.error = reply->error();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.contentRange = reply->rawHeader("Content-Range");
+        answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        answer.body = reply->readAll();
+        return answer;
     }
 
 private slots:
@@ -130,24 +176,17 @@
         const QByteArray bytes = devServerInstallerBytes();
         QVERIFY(bytes.size() >= 3 * 1024 * 1024);
         QVERIFY(bytes.startsWith("Songvane development server"));
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(m_server.url() + devServerInstallerPath()));
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(to));
-        QNetworkReply *reply = manager.get(request);
-        // The reply finishes from the event loop, which first runs inside wait, so a spy made
-        // after get still sees the signal.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // The request and the answer's Content-Range name the two ends in the same way.
+        const QByteArray span = QByteArray::number(from) + '-' + QByteArray::number(to);
+        const RangeAnswer part = fetchRange(devServerInstallerPath(), "bytes=" + span);
+        QVERIFY(part.finished);
+        QCOMPARE(part.error, QNetworkReply::NoError);
         // A server that ignored the Range header would answer 200 with the whole image; 206 shows
         // that the range was honoured.
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-        QCOMPARE(reply->rawHeader("Content-Range"),
-                 "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                     + QByteArray::number(bytes.size()));
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.contentRange, "bytes " + span + '/' + QByteArray::number(bytes.size()));
         // The + 1 follows from the inclusive end: 0 to 99 is 99 - 0 + 1 = 100 bytes.
-        QCOMPARE(reply->readAll(), bytes.mid(int(from), int(to - from + 1)));
-        reply->deleteLater();
+        QCOMPARE(part.body, bytes.mid(int(from), int(to - from + 1)));
     }
 
     void sampleMedia_data()
@@ -170,28 +209,25 @@
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, magic);
         QFETCH(int, magicAt);
-        const FetchResult whole = fetchWaiting(QUrl(m_server.url() + path), 60000);
+        const FetchResult whole = fetchWaiting(serverUrl(path), 60000);
         QCOMPARE(whole.error, QNetworkReply::NoError);
         QVERIFY(whole.body.size() > 10000);
         QCOMPARE(whole.body.mid(magicAt, magic.size()), magic);
 
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(m_server.url() + path));
         // A range without an end runs to the last byte, so the answer must equal the full download
         // without its first 100 bytes.
-        request.setRawHeader("Range", "bytes=100-");
-        QNetworkReply *reply = manager.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), type);
-        QCOMPARE(reply->readAll(), whole.body.mid(100));
-        reply->deleteLater();
+        const RangeAnswer part = fetchRange(path, "bytes=100-");
+        QVERIFY(part.finished);
+        // Compared before the status, so that a broken transfer is named as one.
+        QCOMPARE(part.error, QNetworkReply::NoError);
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.contentType, type);
+        QCOMPARE(part.body, whole.body.mid(100));
     }
 
     void downloadPageLinksTheInstaller()
     {
-        const FetchResult page = fetchWaiting(QUrl(m_server.url() + devServerDownloadPagePath()), 5000);
+        const FetchResult page = fetchWaiting(serverUrl(devServerDownloadPagePath()), 5000);
         QCOMPARE(page.error, QNetworkReply::NoError);
         // The closing quote is part of the search, so a link to a longer path that merely begins
         // with the installer's does not count.
